The restart checks in the main road tests are uneven and shallow. The tutorial test compares the wallet, the number of machines, one machine's place and the staff ids. The statistics test compares just two statistics figures. A save that lost the salaries owed, the pending profit, a breakdown or the order's status would pass both.

Hold both restarts to the same, fuller comparison of the game before the quit and after the next start. Also cover a quit after a payday that nobody paid: the debts must still be owed afterwards. Keep the existing expectations, including the report of buttons that do nothing.

Two tests end with a quit and a second start, and each decides for itself what "the same game" means. The tutorial test collects a handful of locals, resets `machine` and `order`, calls `Restart()` and compares. The statistics test keeps `income` and `cycles`, restarts, and compares those two figures alone. Both also repeat the same lines that gather `UnboundButtons()` into a message.

The gap matters because of the state the tutorial test is in when it quits. Just before the restart it expects `machine->IsBroken()` and `View().RewardIsActive()` to be true, so the machine is broken and holds profit that nobody has collected. The comparison after the restart then asks about neither. It looks at the wallet, the machine count, the position, whether a worker and an engineer are attached, the staff ids, and whether an order with the old id is running.

A concrete case shows it. Suppose the machine holds 300 of pending silver at the quit and the next start loads it with 0. Under the present lines the wallet matches, because pending profit is not in the wallet, and the position and ids match too, so the test passes. With the new comparison, `ProfitRub()` is read before the quit as 300 and after the start as 0, and the expectation fails. The same holds for a machine that comes back repaired, since `IsBroken()` is now compared.

Salary debts are a second case. The staff are compared today as a list of `sceneObjectId` values, so a man who owes nothing after the load looks the same as one who is still owed his pay. If one man is owed 500 before the quit and 0 after it, the two id lists are equal today. When each id is paired with `salaryDebt`, the lists differ and the printed output names the man.

I want one comparison that both tests run, so I put it in the fixture as `RestartIntoTheSameGame()`. It reads the game, drops the fixture's handles on the machine and the order, restarts, reads the game again and compares. Adding a few more expectations to each test body would also work, but the two lists would drift apart again, and a third test would need a third copy.

The part that concerns the whole game goes into a small `GameRecord`, filled by `ReadGame()` on both sides of the restart. The same reading code on both sides means a field cannot be read in two different ways. I compare the fields one by one instead of giving the record an equality operator, because a failure should say whether it is the gold or the staff that differs.

For machines and orders I use `std::multiset` of ids. A plain set would lose something the present test has: it compares `machinesInsideList.size()`, so a machine loaded twice is caught. With a set, the ids {A} and {A, A} are equal, while with a multiset they are not. I do not want to insist on the order of these two lists, because the present checks do not. The staff list keeps its order, because the tutorial test already compares it as an ordered vector.

The followed machine needs a closer look than the others. The tutorial may leave other machines with orders of their own, and those can probably finish a cycle during the frames of the start. Their pending profit is therefore not a safe thing to compare. I compare position, crew, breakdown and pending silver only for the machine that the test follows, and the status only for its order.

In the statistics test the followed order is probably still producing when the game quits, so I have to be sure its pending silver cannot move over the restart. `ProfitRub()` should change only when a cycle completes, and the test already expects `DoneOrders()` to be the same before and after. No cycle completes in between, so the pending silver stands still as well. Pending experience is different: the order's quiet advance moves it between cycle ends. I leave `ProfitExp()` out for that reason.

The crew check becomes stricter without dropping the old one. Today the test asks whether `GetEmplState` returns anyone for the worker and the engineer. I keep that as an assertion and then compare the man's id with the one attached before the quit, so two men swapped between machines no longer pass.

Neither restarting test quits with its own worker and engineer deliberately left unpaid, and that is the most ordinary moment for a player to close the game. I add a test that takes the first order, waits until 60 seconds past the payday, and checks that both men are owed money, that profit waits on the machine and that the order has stopped. Then it restarts through the shared comparison. It does not name the exact stop status, because a full store could also stop the order and the debt is what this test is about. The status itself is still compared before and after.

I considered continuing that test by paying the debts after the restart. That would mean tapping through whatever the game shows on a second start, and I would have to check that first. The comparison of the saved state is the part that is missing, so I stop there.

The handles need care. `machine` and `order` are shared pointers into a world that `Restart()` tears down, so they are reset before it, as both tests do now. I read everything I need into plain values first. After the restart I use local iterators and leave the two members empty, so no test keeps a record of the new world alive past its end. The `controller` reference in the tutorial test served only to read the position before the quit, so it has no purpose once the helper reads it.

The button report moves into `ExpectNoDeadButtons()`, which audits the screen once more and then fails with the list of paths, as the closing lines of both tests do today. The wallet expectations before the quit in the tutorial test stay where they are. They tie the wallet to the figures the test has added up, and the restart comparison then carries those figures over to the loaded game. The statistics test keeps its two figures after the restart, because `FactoryStatsManager` is not part of the shared record.

@@ -2,13 +2,16 @@
 // it points, then its first product's order carried on: a repairer from the shop, taps on the machine in the
 // workshop, the machine window's salary and repair buttons; then a quit and a second start that finds the same game.
 // The shop, the hire tiles, the product list and its unlock window, the orders window and the statistics window on a
-// factory begun without the tutorial. Every button showing on the way must do something.
+// factory begun without the tutorial, and a payday left unpaid over a restart. Every button showing on the way must
+// do something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Singleton.h"
@@ -329,6 +332,94 @@
         }
     }
 
+    // What a quit must keep of the whole game: the wallet, the machines of the workshop, the staff, each with the
+    // salary owed to him, and the running orders. Ids are counted, so a record loaded twice shows.
+    struct GameRecord {
+        double rub = 0.0;
+        double gold = 0.0;
+        std::int32_t exp = 0;
+        std::int32_t lvl = 0;
+        std::multiset<std::string> machines;
+        std::vector<std::pair<std::string, double>> staff;
+        std::multiset<std::string> orders;
+    };
+    static GameRecord ReadGame() {
+        GameRecord game;
+        game.rub = Wallet().MoneyRUB();
+        game.gold = Wallet().MoneyGold();
+        game.exp = Wallet().Experience();
+        game.lvl = Wallet().Lvl();
+        for (const auto& inside : Singleton::Instance().workshopState->machinesInsideList)
+            game.machines.insert(inside->sceneObjectId);
+        for (const auto& man : HRManager::GetEmpsList()) game.staff.emplace_back(man->sceneObjectId, man->salaryDebt);
+        for (const auto& running : State().orderActiveList) game.orders.insert(running->sceneObjectId);
+        return game;
+    }
+
+    // A quit saves; the next start, without a new game, finds the same game, and the followed machine and its order
+    // as they stood. Other machines may finish a cycle meanwhile, so only this one's pending profit is compared.
+    // `machine` and `order` are empty afterwards: their world is gone.
+    void RestartIntoTheSameGame() {
+        const GameRecord before = ReadGame();
+        const std::string machineId = machine->sceneObjectId;
+        const engine::Vector2 machineAt = machine->GetController<MachineController>(true)->IsoPos();
+        const bool broken = machine->IsBroken();
+        const float pending = machine->ProfitRub();
+        std::vector<std::string> crew;
+        for (const ManType type : {ManType::Worker, ManType::Engineer}) {
+            const auto man = machine->GetEmplState(type);
+            ASSERT_TRUE(man);
+            crew.push_back(man->sceneObjectId);
+        }
+        const std::string orderId = order->sceneObjectId;
+        const OrderActiveState::Status status = order->CurStatus();
+        machine.reset();
+        order.reset();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+
+        const GameRecord after = ReadGame();
+        EXPECT_EQ(after.rub, before.rub);
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.exp, before.exp);
+        EXPECT_EQ(after.lvl, before.lvl);
+        EXPECT_EQ(after.machines, before.machines);
+        EXPECT_EQ(after.staff, before.staff) << "the same staff, owed the same salaries";
+        EXPECT_EQ(after.orders, before.orders);
+
+        const auto& machines = Singleton::Instance().workshopState->machinesInsideList;
+        const auto again = std::find_if(machines.begin(), machines.end(), [&machineId](const auto& inside) {
+            return inside->sceneObjectId == machineId;
+        });
+        ASSERT_NE(again, machines.end());
+        const MachineController* shown = (*again)->GetController<MachineController>(true);
+        ASSERT_NE(shown, nullptr) << "the machine stands in the workshop again";
+        EXPECT_EQ(shown->IsoPos(), machineAt);
+        EXPECT_EQ((*again)->IsBroken(), broken);
+        EXPECT_EQ((*again)->ProfitRub(), pending) << "the profit not collected yet waits on the machine";
+        std::vector<std::string> crewAgain;
+        for (const ManType type : {ManType::Worker, ManType::Engineer}) {
+            const auto man = (*again)->GetEmplState(type);
+            ASSERT_TRUE(man);
+            crewAgain.push_back(man->sceneObjectId);
+        }
+        EXPECT_EQ(crewAgain, crew);
+
+        const auto& orders = State().orderActiveList;
+        const auto running = std::find_if(orders.begin(), orders.end(), [&orderId](const auto& active) {
+            return active->sceneObjectId == orderId;
+        });
+        ASSERT_NE(running, orders.end());
+        EXPECT_EQ((*running)->CurStatus(), status);
+    }
+
+    // The buttons showing now and those met on the way all do something.
+    void ExpectNoDeadButtons() {
+        AuditButtons();
+        std::string unbound;
+        for (const std::string& path : UnboundButtons()) unbound += "\n  " + path;
+        EXPECT_TRUE(UnboundButtons().empty()) << "buttons that do nothing:" << unbound;
+    }
+
     static constexpr int MaxHintsInARow = 4;
     // The rewards of the level-up window: silver up to level 4, then five gold a level beyond it.
     static constexpr std::int32_t LastSilverLevel = 4;
@@ -354,7 +445,6 @@
 
 TEST_F(MainRoadThroughTheUiTest, FromANewGameThroughTheTutorialToTheFirstRepairAndBackAfterARestart) {
     ASSERT_NO_FATAL_FAILURE(TakeOverTheTutorialsOrder());
-    MachineController& controller = *machine->GetController<MachineController>(true);
     const std::int32_t startLvl = lvl;
 
     // Across 19:00: the salary falls due and stops the machine until it is paid from the machine window.
@@ -414,45 +504,13 @@
     EXPECT_GT(Wallet().Lvl(), startLvl);
     AuditButtons();
 
-    // A quit saves; the next start, without a new game, finds the same game.
-    const std::string machineId = machine->sceneObjectId;
-    const engine::Vector2 machineAt = controller.IsoPos();
-    const std::size_t machineCount = Singleton::Instance().workshopState->machinesInsideList.size();
-    std::vector<std::string> staff;
-    for (const auto& man : HRManager::GetEmpsList()) staff.push_back(man->sceneObjectId);
-    const std::string orderId = order->sceneObjectId;
-    machine.reset();
-    order.reset();
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_EQ(Wallet().MoneyRUB(), rub);
-    EXPECT_EQ(Wallet().MoneyGold(), gold);
-    EXPECT_EQ(Wallet().Lvl(), lvl);
-    EXPECT_EQ(Wallet().Experience(), exp);
-    const auto& machines = Singleton::Instance().workshopState->machinesInsideList;
-    EXPECT_EQ(machines.size(), machineCount);
-    const auto again = std::find_if(machines.begin(), machines.end(),
-                                    [&machineId](const auto& inside) { return inside->sceneObjectId == machineId; });
-    ASSERT_NE(again, machines.end());
-    const MachineController* shown = (*again)->GetController<MachineController>(true);
-    ASSERT_NE(shown, nullptr) << "the machine stands in the workshop again";
-    EXPECT_EQ(shown->IsoPos(), machineAt);
-    EXPECT_TRUE((*again)->GetEmplState(ManType::Worker));
-    EXPECT_TRUE((*again)->GetEmplState(ManType::Engineer));
-    std::vector<std::string> staffAgain;
-    for (const auto& man : HRManager::GetEmpsList()) staffAgain.push_back(man->sceneObjectId);
-    EXPECT_EQ(staffAgain, staff);
-    const auto& orders = State().orderActiveList;
-    EXPECT_TRUE(std::any_of(orders.begin(), orders.end(),
-                            [&orderId](const auto& running) { return running->sceneObjectId == orderId; }));
-    AuditButtons();
-
-    std::string unbound;
-    for (const std::string& path : UnboundButtons()) unbound += "\n  " + path;
-    EXPECT_TRUE(UnboundButtons().empty()) << "buttons that do nothing:" << unbound;
+    // The quit comes with the machine broken, its profit not collected and the first repairer's salary owed.
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheSameGame());
+    ExpectNoDeadButtons();
 }
 
 // The statistics button after the first collection: today's points of income and of finished cycles hold what the
-// collection brought and the cycles the order finished, and they are still there after a restart.
+// collection brought and the cycles the order finished, and they are still there after a restart, as is the game.
 TEST_F(MainRoadThroughTheUiTest, TheStatisticsShowTodaysCollectedSilverAndCycles) {
     ASSERT_NO_FATAL_FAILURE(TakeFirstOrder());
     for (int step = 0; step < 60 && !View().RewardIsActive(); ++step) Wait(10.0);
@@ -490,17 +548,27 @@
 
     const double income = stats->ProfitRub();
     const std::int32_t cycles = stats->DoneOrders();
-    machine.reset();
-    order.reset();
-    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheSameGame());
     ASSERT_NE(FactoryStatsManager::Instance(), nullptr);
     EXPECT_EQ(FactoryStatsManager::Instance()->ProfitRub(), income);
     EXPECT_EQ(FactoryStatsManager::Instance()->DoneOrders(), cycles);
-    AuditButtons();
-
-    std::string unbound;
-    for (const std::string& path : UnboundButtons()) unbound += "\n  " + path;
-    EXPECT_TRUE(UnboundButtons().empty()) << "buttons that do nothing:" << unbound;
+    ExpectNoDeadButtons();
+}
+
+// A quit after a payday nobody paid: the next start finds the salaries still owed, the order still stopped and the
+// profit made before the stop still waiting on the machine.
+TEST_F(MainRoadThroughTheUiTest, AnUnpaidPaydayIsStillOwedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(TakeFirstOrder());
+    Wait(SecondsToPayday() + 60.0);
+    for (const ManType type : {ManType::Worker, ManType::Engineer}) {
+        const auto man = machine->GetEmplState(type);
+        ASSERT_TRUE(man);
+        ASSERT_GT(man->salaryDebt, 0.0f);
+    }
+    ASSERT_GT(machine->ProfitRub(), 0.0f);
+    EXPECT_NE(order->CurStatus(), OrderActiveState::Status::Process) << "unpaid staff does not work";
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheSameGame());
+    ExpectNoDeadButtons();
 }
 
 }  // namespace
